The tests of the output files barely check what happens to the outputs of the other kind of run: QUIRLO.OUT during a two-sided run, QUIRLO.EVN and QUIRLO.ODD during a one-sided one. Only the fatal footer error has such files present, and there only their names are checked. A user who keeps both kinds in one directory must not lose either. Please have the tests show that these files keep their content after a fatal footer error, a failing write and a successful run, and that directories of those names do not hinder a successful run.

A one-sided run writes QUIRLO.OUT, and a two-sided run writes QUIRLO.EVN and QUIRLO.ODD. The fatal footer test already states the rule for the names a run does not write: they are not this run's, and stay. The rule matters to anyone who prints the same directory both ways, because a cleanup that removes all three names would destroy a good earlier result. I want the tests to hold the program to that rule wherever a run can end, and not just in one place.

The footer test puts a short text into all three names before the run and afterwards compares file_names(r) with the expected list. That proves that the files exist, but says nothing about what is in them. Suppose that a one-sided run emptied QUIRLO.ODD before it failed. The list would still be QUIRLO.CFG, QUIRLO.EVN, QUIRLO.ODD, in.txt, and the test would pass. With the content compared as well, the empty string differs from "an earlier run\r\n" and the test fails.

The failing-write test has a wider gap, since its directory starts with nothing but QUIRLO.CFG and in.txt, and the same two names are expected at the end. If a two-sided run removed QUIRLO.OUT after the write error, nothing would show, because there was no QUIRLO.OUT to lose. Once the file is there from the start, the expected names become QUIRLO.CFG, QUIRLO.OUT, in.txt, and a missing QUIRLO.OUT is caught. For a one-sided sample the list becomes QUIRLO.CFG, QUIRLO.EVN, QUIRLO.ODD, in.txt. The check still demands that the output of the failed run itself is gone, so it loses none of its strength.

Three tests now need to know which names belong to the other kind, so I put that in one small function, other_outputs, which takes whether the run is two-sided. Called with the opposite value, it also gives the run's own outputs, which the test of a successful run needs. The earlier content becomes a constant, kEarlier, so that what is written before the run and what is compared after it cannot drift apart. I could add a column of expected files to each sample table instead, but that would repeat the same two lists in every row. In the failing-write loop the only option a sample passes is "-2", so a sample with options is a two-sided one.

The successful run needs a test of its own, because the rule should not depend on an error. It covers both kinds of run, each once with ordinary files under the other names and once with directories there. The directory case is worth having because a program that opened all three outputs up front would fail on a name that it never needs. I expect status 0 and the presence of the run's own outputs. For a two-sided run that means both QUIRLO.EVN and QUIRLO.ODD, even though the input is a single line.

RunResult::files maps names to the content of files, and a directory is probably not among them, so I cannot look there for the directories. Calling rmdir on each one after the run settles it: the call returns 0 only if the directory still exists and is still empty. Nothing reads the scratch directory after that, so removing it there does no harm.

One detail of the content checks needs care. Indexing r.files with a missing name inserts an empty entry, so in the two failure tests the comparison of names has to come first. A missing file then shows up as a wrong list and also as empty content, and neither check throws. In the test of a successful run, the count of the run's own outputs uses other names than the later lookup, so the order there does not matter.

The program itself should need no change. The footer test already expects the other kind's names to survive a fatal error, and a failed write most likely ends through the same cleanup. I am not pinning down what becomes of an earlier output that has the run's own name when a write fails. That is a separate question, and these tests should stay on the files that the run has no part in.

@@ -22,6 +22,15 @@
     text += line;
   }
   return text;
+}
+
+// What an earlier run left in its outputs.
+const char kEarlier[] = "an earlier run\r\n";
+
+// The outputs of the other kind of run, in which a run of this kind has no part.
+std::vector<std::string> other_outputs(bool two_sided) {
+  if (two_sided) return {"QUIRLO.OUT"};
+  return {"QUIRLO.EVN", "QUIRLO.ODD"};
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
     Scratch dir;
     dir.write("QUIRLO.CFG", Config().text());
     dir.write("in.txt", numbered_lines(s.lines));
+    bool two_sided = !s.options.empty();
+    for (const std::string& name : other_outputs(two_sided)) dir.write(name, kEarlier);
     std::vector<std::string> args = s.options;
     args.push_back("in.txt");
     Launch launch;
@@ -79,7 +90,13 @@
         << what;
     EXPECT_EQ(r.out.find("Output written to"), std::string::npos) << what;
     EXPECT_EQ(r.status, 1) << what;
-    EXPECT_EQ(file_names(r), (std::vector<std::string>{"QUIRLO.CFG", "in.txt"})) << what;
+    // Of the outputs, only those of the other kind of run are left.
+    std::vector<std::string> left = other_outputs(two_sided);
+    left.insert(left.begin(), "QUIRLO.CFG");
+    left.push_back("in.txt");
+    EXPECT_EQ(file_names(r), left) << what;
+    for (const std::string& name : other_outputs(two_sided))
+      EXPECT_EQ(r.files[name], kEarlier) << what << ", " << name;
   }
 }
 
@@ -106,7 +123,7 @@
     dir.write("QUIRLO.CFG", cfg.text());
     dir.write("in.txt", numbered_lines(15 * kBody));
     for (const char* name : {"QUIRLO.OUT", "QUIRLO.EVN", "QUIRLO.ODD"})
-      dir.write(name, "an earlier run\r\n");
+      dir.write(name, kEarlier);
     RunResult r = dir.run({"in.txt"});
     std::string what = two_sided ? "two-sided" : "one-sided";
     EXPECT_EQ(
@@ -120,6 +137,39 @@
         two_sided ? std::vector<std::string>{"QUIRLO.CFG", "QUIRLO.OUT", "in.txt"}
                   : std::vector<std::string>{"QUIRLO.CFG", "QUIRLO.EVN", "QUIRLO.ODD", "in.txt"};
     EXPECT_EQ(file_names(r), left) << what;
+    for (const std::string& name : other_outputs(two_sided))
+      EXPECT_EQ(r.files[name], kEarlier) << what << ", " << name;
+  }
+}
+
+// A run that succeeds leaves the outputs of the other kind alone as well: files
+// of those names keep their content, and directories do not hinder the run.
+TEST(OutputFiles, SuccessLeavesTheOtherKindOfOutputAlone) {
+  for (bool two_sided : {false, true}) {
+    for (bool directories : {false, true}) {
+      Scratch dir;
+      dir.write("QUIRLO.CFG", Config().text());
+      dir.write("in.txt", "some text\n");
+      for (const std::string& name : other_outputs(two_sided)) {
+        if (directories) {
+          ASSERT_EQ(mkdir((dir.dir() + "/" + name).c_str(), 0755), 0);
+        } else {
+          dir.write(name, kEarlier);
+        }
+      }
+      RunResult r = dir.run({two_sided ? "-2" : "-1", "in.txt"});
+      std::string what = two_sided ? "two-sided" : "one-sided";
+      EXPECT_EQ(r.status, 0) << what << ": " << r.out;
+      for (const std::string& name : other_outputs(!two_sided))
+        EXPECT_EQ(r.files.count(name), 1u) << what << ", " << name;
+      for (const std::string& name : other_outputs(two_sided)) {
+        if (directories) {  // still there, and still empty
+          EXPECT_EQ(rmdir((dir.dir() + "/" + name).c_str()), 0) << what << ", " << name;
+        } else {
+          EXPECT_EQ(r.files[name], kEarlier) << what << ", " << name;
+        }
+      }
+    }
   }
 }
 
